When the broker refuses the recorder's connection or subscription, or the subscribe request itself fails, nothing says so, and a refused subscription even counts as confirmed. Report the reason as a warning and count only granted subscriptions, so that a failing test points to its cause.

onConnect() acts only when code is 0. Any other code is dropped, and so is the return value of mosquitto_subscribe(). onSubscribe() leaves its last parameter unnamed and sets m_subscribed to true for any answer. In a SUBACK, however, a code of 128 or more is a refusal, not a granted QoS. The tests check waitSubscribed(10000) before relying on what was recorded, and one of them expects zero messages from a later subscriber. A refused subscription could satisfy that expectation for the wrong reason.

Both callbacks already receive the broker's verdict, so I report it there. The alternative is to store an error for callers to fetch, but that needs a new member and accessor in the header, and every test would have to ask for it. A qWarning() reaches the test output without that. The library supplies the wording through mosquitto_connack_string() for connection codes and mosquitto_strerror() for the result of the subscribe call. These are separate sets of codes, so each needs its own function. For a refused subscription I print the filter and the numeric code.

Take a connection answered with code 5: today onConnect() does nothing, whereas afterwards it warns with the text for code 5 and still sends no subscribe request. Take a subscription answered with 128: today m_subscribed becomes true, whereas afterwards it is false and the warning names the filter and 128. An answer of 0, 1 or 2 still sets m_subscribed to true, because a lower granted QoS is still a subscription.

onConnect() also runs after a reconnect, so I let m_subscribed follow the latest answer: a refused renewal clears it instead of leaving the earlier confirmation in place. If the library keeps retrying a refused connection, the warning probably repeats with each attempt, which I accept in test output. One request carries one filter, so reading the first granted code is enough. A test should use a broker that denies the filter and pin down that waitSubscribed() returns false and that the warning appears.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mosquitto.h>
 
@@ -41,16 +42,27 @@
 
 void MqttRecorder::onConnect(mosquitto *handle, void *self, int code)
 {
+    if (code != 0) {
+        qWarning("MqttRecorder: the broker refused the connection: %s", mosquitto_connack_string(code));
+        return;
+    }
     // Runs on every successful connection, so the subscription is also renewed after a reconnect.
-    if (code == 0)
-        mosquitto_subscribe(handle, nullptr, static_cast<MqttRecorder *>(self)->m_filter.constData(), 1);
+    const char *filter = static_cast<MqttRecorder *>(self)->m_filter.constData();
+    const int error = mosquitto_subscribe(handle, nullptr, filter, 1);
+    if (error != MOSQ_ERR_SUCCESS)
+        qWarning("MqttRecorder: cannot subscribe to %s: %s", filter, mosquitto_strerror(error));
 }
 
-void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int, const int *granted)
 {
     auto *recorder = static_cast<MqttRecorder *>(self);
+    // The broker answers with the granted QoS, or with a code of 128 or more when it refuses.
+    const bool refused = granted[0] >= 128;
+    if (refused)
+        qWarning("MqttRecorder: the broker refused the subscription to %s (code %d)",
+                 recorder->m_filter.constData(), granted[0]);
     std::lock_guard<std::mutex> lock(recorder->m_mutex);
-    recorder->m_subscribed = true;
+    recorder->m_subscribed = !refused;
 }
 
 void MqttRecorder::onMessage(mosquitto *, void *self, const mosquitto_message *message)
